Text and Number in RegistryKey each carry their own null-key check and their own full RegGetValueW call, so the rules for querying a value are written twice. Text also tracks its status across a loop, tests it in three places and only afterwards decides between a result and an empty string, which makes the growth limit hard to follow. Please put the shared query rules in one place and make the outcomes of a text read plain to see. Callers must get the same texts and numbers as today, including empty results for unopened keys, absent values and oversized texts.

Text and Number ask the system the same question in the same way. Both return early when mKey is null. Both then call RegGetValueW with SystemKey(mKey), a null subkey, the value's name, a set of type flags, a null type pointer, a buffer and a size. Only the flags, the buffer and the handling of the answer differ. If somebody later has to change how a value is queried, they must find and change two calls that are laid out differently.

Text has a second problem, which is its control flow. The status starts as ERROR_MORE_DATA although no call has happened yet, purely so that the loop is entered. It is tested again in the loop condition, again to decide whether to resize, and a last time after the loop to choose between the text and an empty string. A reader has to combine these tests to see that there are three outcomes: success, a buffer that is too small, and any other failure.

I want one function in the anonymous namespace, ReadValue, that takes the key, the name, the flags, the buffer and the size by reference. It answers ERROR_INVALID_HANDLE for a null key and otherwise forwards to RegGetValueW. Both readers already treat a status they do not expect as absence, so the null case needs no branch of its own in either of them. I return the code explicitly instead of passing a null handle to the system, because then the result does not depend on how the system treats such a handle.

I considered a template that returns an optional of the wanted type, but the two readers have too little in common after the query. Text must tell ERROR_MORE_DATA apart from other failures in order to retry, while Number only cares about success and then checks the size. Returning the raw LSTATUS serves both without inventing another result type. The flag sets move next to kLongestText as kTextFlags and kNumberFlags, so that the accepted types of both readers can be compared at a glance.

For Text, a for loop over the length in characters expresses the growth directly: it starts at MAX_PATH, doubles, and continues while the length in bytes is within kLongestText. Success returns the converted text from inside the loop, any status other than ERROR_MORE_DATA returns empty, and running out of lengths returns empty after the loop. The buffer is created anew for each length. That loses nothing, since a failed attempt leaves no content that the next one needs.

Take a text of 300 characters, which needs 602 bytes with its terminating null. Today the first call offers 260 characters, or 520 bytes, and gets ERROR_MORE_DATA. The buffer is resized to 520 characters, or 1040 bytes, the second call succeeds, and the text is converted up to its first null. In the new loop the lengths are likewise 260 and then 520, and the second pass returns the same converted text. A text of 40000 characters fails at every length up to 16640. The next length, 33280 characters, would be 66560 bytes and exceeds the bound of 65536, so both forms end with an empty string.

For Number, the eight-byte array, the initial size and the size check that follows the query stay as they are. A binary value of three bytes is still read successfully and then refused because its size is neither four nor eight. A value of a text type is still rejected by the flags, and a binary value longer than eight bytes still fails the query because it does not fit. This matters to the device code, which asks for HardwareInformation.qwMemorySize first and falls back to HardwareInformation.MemorySize when the first gives no number.

One small difference is internal: Text on a null key now creates its first buffer before ReadValue reports the invalid handle, where it used to return before that. The result is still an empty string, and the cost is a single short allocation on a path that only occurs when a key did not open. I prefer that to keeping a second null check just to avoid it. The comment at the top of the file should also mention the shared query, since it describes how reads work.

The existing tests already expect empty text for an absent value, unexpanded placeholders, and numbers from values of four and eight bytes, and all of these should pass unchanged. Beyond them, a test should pin down a text just too long for the first buffer, one beyond the largest buffer, and both readers on a key that failed to open. The first of these exercises the retry, the second the end of the loop, and the third the status that ReadValue supplies itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps a registry key so that reads never throw and anything missing or of the wrong type comes
  * back as empty text or no number. A key is opened below the machine's root or adopted from the
- * system, and it is closed when its owner is destroyed. Text reads grow their buffer by doubling
- * up to a byte bound, and numbers are put together from their little-endian bytes.
+ * system, and it is closed when its owner is destroyed. Texts and numbers go through one query of
+ * the system, which also answers for a key that did not open. Text reads double their buffer up to
+ * a byte bound, and numbers are put together from their little-endian bytes.
  */
 #include "host/qelcore/windows/components/Registry.h"
 
@@ -19,8 +20,21 @@
 /// The most that is read of a text, in bytes. Those that are read are names and versions.
 constexpr DWORD kLongestText = 65'536;
 
+/// What counts as a text. Placeholders in it are left as they are.
+constexpr DWORD kTextFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+/// What counts as a number, also one that is stored as bytes.
+constexpr DWORD kNumberFlags = RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_RT_REG_BINARY;
+
 HKEY SystemKey(void* key) {
   return static_cast<HKEY>(key);
+}
+
+/// Reads a value of a type that the flags allow. The size is that of the buffer before the call and, on
+/// success, that of the value after it, both in bytes. A null key has no values.
+LSTATUS ReadValue(void* key, const wchar_t* name, DWORD flags, void* buffer, DWORD& size) {
+  if (key == nullptr) return ERROR_INVALID_HANDLE;
+  return ::RegGetValueW(SystemKey(key), nullptr, name, flags, nullptr, buffer, &size);
 }
 
 }  // namespace
@@ -47,30 +61,23 @@
 }
 
 std::string RegistryKey::Text(const wchar_t* name) const {
-  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (mKey == nullptr) return {};
-  std::wstring text(MAX_PATH, L'\0');
-  LSTATUS status = ERROR_MORE_DATA;
-  // Tries 260, 520, and so on up to 16640 characters; a value still larger ends the loop with
-  // ERROR_MORE_DATA and gives empty text.
-  while (status == ERROR_MORE_DATA && text.size() * sizeof(wchar_t) <= kLongestText) {
-    auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = ::RegGetValueW(SystemKey(mKey), nullptr, name, kFlags, nullptr, text.data(), &size);
-    // The value may grow between two calls, so that the size of the first is no promise.
-    if (status == ERROR_MORE_DATA) text.resize(text.size() * 2);
+  // Tries 260, 520, and so on up to 16640 characters; a value still larger gives empty text. The value
+  // may grow between two calls, so that the size reported by the first is no promise.
+  for (std::size_t length = MAX_PATH; length * sizeof(wchar_t) <= kLongestText; length *= 2) {
+    std::wstring text(length, L'\0');
+    auto size = static_cast<DWORD>(length * sizeof(wchar_t));
+    const LSTATUS status = ReadValue(mKey, name, kTextFlags, text.data(), size);
+    // c_str stops at the first null, so the zeros left over from the initial fill are dropped.
+    if (status == ERROR_SUCCESS) return ToNarrow(text.c_str());
+    if (status != ERROR_MORE_DATA) return {};
   }
-  // c_str stops at the first null, so the zeros left over from the initial fill are dropped.
-  return status == ERROR_SUCCESS ? ToNarrow(text.c_str()) : std::string();
+  return {};
 }
 
 std::optional<std::uint64_t> RegistryKey::Number(const wchar_t* name) const {
-  if (mKey == nullptr) return std::nullopt;
   std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
   DWORD size = sizeof bytes;
-  if (::RegGetValueW(SystemKey(mKey), nullptr, name, RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_RT_REG_BINARY,
-                     nullptr, bytes.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (ReadValue(mKey, name, kNumberFlags, bytes.data(), size) != ERROR_SUCCESS) return std::nullopt;
   // Binary values of any length other than 4 or 8 bytes are refused.
   if (size != sizeof(std::uint32_t) && size != sizeof(std::uint64_t)) return std::nullopt;
   std::uint64_t number = 0;
